The ZQCommandLine tests leave much of the command line unchecked. In the table of rebuilt lines, a row looks up only the path switches it happens to name, two rows with a /D= value name none, and /NODLL is the only whole-argument switch checked. A value leaking into another switch could therefore go unnoticed. Please have each row settle every path switch and all three of /NODLL, /NOADDIN and /NOAUTOEXEC. Also cover more registration spellings and orders, starting without arguments, reading a switch path straight from a line, and more inputs for value cutting and switch-character search.

The table test rebuilds a line from a list of arguments, compares the line text, and then asks the object about its switches. The value check loops over row.values, so it asks only about the switches that the row wrote down. The whole-argument check asks about /NODLL and nothing else. The purpose of the rebuilt line is that no value can act as a switch, and that is a statement about the switches a row does not mention as much as about the ones it does.

The weakness is clearest in the row for "/D=C:\\a-regserver". Its map is empty, so the loop body never runs, and the row checks the line text, the absence of /NODLL and Registration::None. If GetSwitchValue cut the value at the hyphen and returned C:\a, this row would still pass. The row for "/D={host}/-regserver" has the same hole. Both rows set a /D= value, and neither says what reading it back should give.

The cause is that a missing entry in the map means "not checked" rather than "expected to be absent". I want the second meaning. If the test walks a fixed set of path switches and takes the expected value from the map, or an empty string when the map has no entry, then every row makes a statement about all six switches. A forgotten value becomes a failure instead of silence.

The same idea applies to the whole-argument switches. A single noDll flag can describe one switch, while the class comment names three: /NODLL, /NOADDIN and /NOAUTOEXEC. I could add two more flags, but positional rows with several booleans in sequence are hard to read and easy to misorder. A set of the switches that a row expects to find reads directly, and an omitted set means that none of them is expected.

I considered writing the empty expectations out in each map instead, as the first row already does with "/D1=". That would put six entries in almost every row and bury the one or two that matter. It would also leave the next author free to forget one. Keeping the names in two constants beside the Registration alias puts the full set in one place, and the test without arguments can use them too.

Turning the flag into a set means that every row which passes true or false in that position has to change, because a bool does not initialise a std::set. Rows with true get {"/NODLL"}. Rows with false either drop the field or pass {} when a Registration value follows. The member carries an empty default initialiser, so the short rows can still stop after their values. The two rows with the -regserver paths gain their /D= values, C:\a-regserver and T:\-regserver, which follow from the quoted lines those rows already expect.

With the stricter loop in place, some new rows become worth having. For "/NT={host}/D=x" the rebuilt line is /NT="T:\D=x". Under the present loop, such a row would look up /NT= and nothing more unless its author remembered to add /D=. Under the new loop it asks for /NT= and gets T:\D=x, and it also asks for /D= and expects an empty string, because the slash before D has become a backslash. That is the promise of the rebuilt line, tested with another switch's text inside a value.

Two further rows test that promise with whole-argument switches and with a full line. Paths ending in /NOADDIN and /NOAUTOEXEC must not make HasSwitch answer true, which mirrors the /NODLL row that already exists. A line with all six path switches checks that /D=, /D1= and /D2=, and likewise the /NT family, keep their own values although their texts look alike. I also add a repeated /D= where the first value wins, and a line that holds just the three whole-argument switches, unquoted and in the order given.

For registration, the present rows show -regserver and /UnregServer as the last argument. The header accepts either prefix with either word in any case, so I add /REGSERVER and -unregserver to complete the pairs. Order matters as well: when -RegServer comes before -UnregServer, the last one decides, and -UnregServer followed by a /D= argument gives None. The text -RegServerX is no switch, so it is expected back as a quoted value with no registration, just as the bare word regserver is.

Starting without arguments is probably the most common way to run the program, so it deserves its own test rather than a table row. It can be reached by default construction or by passing an empty vector, and both should behave alike: an empty line, empty values and paths, no whole-argument switch and Registration::None. GetRegistration looks for something at the end of the line, so an empty line is its natural boundary case.

The path test goes through the member GetSwitchPath, whose input has already been rebuilt and quoted. The free GetSwitchPath also accepts a line that was not rebuilt, where a value may be bare. I add a line with T:\dir once quoted and once unquoted, plus an empty quoted value and a missing switch. The test keeps to the mapped T: drive, so the outcome does not depend on the folders of the machine. I do not assert how the long form changes letter case, because that depends on path code that would have to be checked first.

The value-cutting rows gain inputs that follow from the documented rule. Looking for /D= in "/D1=C:\\a /D=C:\\b" has to skip the first argument and give C:\b. A blank before the opening quote is trimmed, so the quoted form still applies and C:\a b comes back whole. Text directly after a closing quote is ignored, and a quote in the middle of a bare value is an ordinary character, so C:\a"b c" is cut at the blank to C:\a"b. A switch at the very end of the line gives an empty value.

FindSwitchToken returns the position just after the match, which makes neighbouring characters the interesting case. In "--a" the search from 0 gives 1, the search from 1 gives 2, and from 2 nothing is left. The present test starts at the end of "a-" and finds nothing; starting one character earlier, on the hyphen itself, must give 2, which is also the length of the text. I also search "a -b /c" with a set of just "/", expecting 6, so that the hyphen is passed over, and I search an empty text.

Nothing outside the tests changes, and no present expectation is weakened: each former /NODLL check lives on as membership in the set, and each named value is still compared. The opening comment has to name the wider checks and the free GetSwitchPath, because it describes what is tested. The only new header is set. The expectations rest on the header's stated rules and on the results the present rows already fix, so a failure would point to the command-line code departing from its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests `ZQCommandLine`, which rebuilds the argument list into one line with every value quoted.
- * It also tests switch lookup by value and path, the /NODLL check and the detection of server
- * registration. The free functions `GetSwitchValue` and `FindSwitchToken`, which cut values out of
+ * It also tests switch lookup by value and path, the check for /NODLL, /NOADDIN and /NOAUTOEXEC,
+ * the detection of server registration and the line of a program started without arguments. The
+ * free functions `GetSwitchValue`, `GetSwitchPath` and `FindSwitchToken`, which read values out of
  * a line and step between switch characters, are tested too. The fixture maps a temporary folder
  * to T:, so rows that use "{host}" expect program-form paths such as "T:\dir".
  */
@@ -13,12 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Registration = ZQCommandLine::Registration;
+
+// The switches that carry a path, and those that are a whole argument by themselves. The tests ask
+// for all of them, so a value that leaks into another switch is noticed.
+constexpr const char* kPathSwitches[] = {"/D=", "/D1=", "/D2=", "/NT=", "/NT1=", "/NT2="};
+constexpr const char* kWholeSwitches[] = {"/NODLL", "/NOADDIN", "/NOAUTOEXEC"};
 
 // Host paths in the rows are relative to a folder mapped to T:, so that
 // their program form does not depend on this machine's mounts.
@@ -46,8 +53,8 @@
     struct Row {
         std::vector<std::string> args;
         std::string line;
-        std::map<std::string, std::string> values;  // switch -> value
-        bool noDll = false;
+        std::map<std::string, std::string> values;  // path switch -> value; "" for all others
+        std::set<std::string> switches{};           // whole-argument switches; no others are found
         Registration registration = Registration::None;
     };
     // Each value is quoted in the rebuilt line, so text such as "NODLL" or "-RegServer" inside a
@@ -56,9 +63,9 @@
     // followed by "/NODLL" gives None.
     const Row rows[] = {
         {{"/D=C:\\Temp"}, "/D=\"C:\\Temp\"", {{"/D=", "C:\\Temp"}, {"/D1=", ""}}},
-        {{"/D1=C:\\a b", "/NODLL"}, "/D1=\"C:\\a b\" /NODLL", {{"/D1=", "C:\\a b"}}, true},
+        {{"/D1=C:\\a b", "/NODLL"}, "/D1=\"C:\\a b\" /NODLL", {{"/D1=", "C:\\a b"}}, {"/NODLL"}},
         {{"/D={host}/regserver"}, "/D=\"T:\\regserver\"", {{"/D=", "T:\\regserver"}}},
-        {{"/D={host}/NODLL"}, "/D=\"T:\\NODLL\"", {{"/D=", "T:\\NODLL"}}, false},
+        {{"/D={host}/NODLL"}, "/D=\"T:\\NODLL\"", {{"/D=", "T:\\NODLL"}}},
         {{"/NT2={host}/dir -RegServer"}, "/NT2=\"T:\\dir -RegServer\"", {{"/NT2=", "T:\\dir -RegServer"}}},
         {{"/D=C:/x/y"}, "/D=\"C:\\x\\y\"", {{"/D=", "C:\\x\\y"}}},
         {{"/D2=\"C:\\q\""}, "/D2=\"C:\\q\"", {{"/D2=", "C:\\q"}}},
@@ -66,25 +73,62 @@
         {{"/D=x"}, "/D=\"x\"", {{"/D=", "x"}}},
         {{"/NT=C:\\a", "/NT1=C:\\b"}, "/NT=\"C:\\a\" /NT1=\"C:\\b\"", {{"/NT=", "C:\\a"}, {"/NT1=", "C:\\b"}}},
         // An argument that is no switch is kept as a value and finds nothing.
-        {{"x/D=C:\\evil", "/NODLLX"}, "\"x\\D=C:\\evil\" \"C:\\NODLLX\"", {{"/D=", ""}}, false},
+        {{"x/D=C:\\evil", "/NODLLX"}, "\"x\\D=C:\\evil\" \"C:\\NODLLX\"", {{"/D=", ""}}},
+        // A value that holds the text of another switch does not set that switch.
+        {{"/NT={host}/D=x"}, "/NT=\"T:\\D=x\"", {{"/NT=", "T:\\D=x"}}},
+        {{"/D1={host}/NOADDIN", "/D2={host}/NOAUTOEXEC"},
+         "/D1=\"T:\\NOADDIN\" /D2=\"T:\\NOAUTOEXEC\"",
+         {{"/D1=", "T:\\NOADDIN"}, {"/D2=", "T:\\NOAUTOEXEC"}}},
+        // Switches with similar names keep their own values; of a repeated one the first counts.
+        {{"/D=C:\\a", "/D1=C:\\b", "/D2=C:\\c", "/NT=C:\\d", "/NT1=C:\\e", "/NT2=C:\\f"},
+         "/D=\"C:\\a\" /D1=\"C:\\b\" /D2=\"C:\\c\" /NT=\"C:\\d\" /NT1=\"C:\\e\" /NT2=\"C:\\f\"",
+         {{"/D=", "C:\\a"}, {"/D1=", "C:\\b"}, {"/D2=", "C:\\c"},
+          {"/NT=", "C:\\d"}, {"/NT1=", "C:\\e"}, {"/NT2=", "C:\\f"}}},
+        {{"/D=C:\\first", "/D=C:\\second"}, "/D=\"C:\\first\" /D=\"C:\\second\"", {{"/D=", "C:\\first"}}},
+        {{"/NODLL", "/NOADDIN", "/NOAUTOEXEC"}, "/NODLL /NOADDIN /NOAUTOEXEC", {},
+         {"/NODLL", "/NOADDIN", "/NOAUTOEXEC"}},
         // Registration counts only as the last argument, in any case.
-        {{"-regserver"}, "-regserver", {}, false, Registration::Register},
-        {{"/D=C:\\x", "/UnregServer"}, "/D=\"C:\\x\" /UnregServer", {{"/D=", "C:\\x"}}, false,
+        {{"-regserver"}, "-regserver", {}, {}, Registration::Register},
+        {{"/REGSERVER"}, "/REGSERVER", {}, {}, Registration::Register},
+        {{"-unregserver"}, "-unregserver", {}, {}, Registration::Unregister},
+        {{"/D=C:\\x", "/UnregServer"}, "/D=\"C:\\x\" /UnregServer", {{"/D=", "C:\\x"}}, {},
          Registration::Unregister},
-        {{"-RegServer", "/NODLL"}, "-RegServer /NODLL", {}, true, Registration::None},
-        {{"/D=C:\\a-regserver"}, "/D=\"C:\\a-regserver\"", {}, false, Registration::None},
-        {{"/D={host}/-regserver"}, "/D=\"T:\\-regserver\"", {}, false, Registration::None},
-        {{"regserver"}, "\"regserver\"", {}, false, Registration::None},
+        {{"-RegServer", "-UnregServer"}, "-RegServer -UnregServer", {}, {}, Registration::Unregister},
+        {{"-RegServer", "/NODLL"}, "-RegServer /NODLL", {}, {"/NODLL"}, Registration::None},
+        {{"-UnregServer", "/D=C:\\x"}, "-UnregServer /D=\"C:\\x\"", {{"/D=", "C:\\x"}}, {}, Registration::None},
+        {{"/D=C:\\a-regserver"}, "/D=\"C:\\a-regserver\"", {{"/D=", "C:\\a-regserver"}}, {}, Registration::None},
+        {{"/D={host}/-regserver"}, "/D=\"T:\\-regserver\"", {{"/D=", "T:\\-regserver"}}, {}, Registration::None},
+        {{"regserver"}, "\"regserver\"", {}, {}, Registration::None},
+        {{"-RegServerX"}, "\"-RegServerX\"", {}, {}, Registration::None},
     };
     for (const Row& row : rows) {
         ZQCommandLine line(Args(row.args));
         SCOPED_TRACE(line.GetLine());
         EXPECT_EQ(line.GetLine(), row.line);
-        for (const auto& [name, value] : row.values)
-            EXPECT_EQ(line.GetSwitchValue(name), value) << name;
+        for (const char* name : kPathSwitches) {
+            const auto expected = row.values.find(name);
+            EXPECT_EQ(line.GetSwitchValue(name), expected == row.values.end() ? "" : expected->second) << name;
+        }
         // `HasSwitch` matches whole arguments only.
-        EXPECT_EQ(line.HasSwitch("/NODLL"), row.noDll);
+        for (const char* name : kWholeSwitches)
+            EXPECT_EQ(line.HasSwitch(name), row.switches.count(name) == 1) << name;
         EXPECT_EQ(line.GetRegistration(), row.registration);
+    }
+}
+
+TEST_F(ZQCommandLineTest, NoArgumentsGiveAnEmptyLineWithoutSwitches)
+{
+    // Default construction and an empty argument list mean the same.
+    const ZQCommandLine lines[] = {ZQCommandLine(), ZQCommandLine(std::vector<std::string>{})};
+    for (const ZQCommandLine& line : lines) {
+        EXPECT_EQ(line.GetLine(), "");
+        for (const char* name : kPathSwitches) {
+            EXPECT_EQ(line.GetSwitchValue(name), "") << name;
+            EXPECT_TRUE(line.GetSwitchPath(name).IsEmpty()) << name;
+        }
+        for (const char* name : kWholeSwitches)
+            EXPECT_FALSE(line.HasSwitch(name)) << name;
+        EXPECT_EQ(line.GetRegistration(), Registration::None);
     }
 }
 
@@ -105,6 +149,13 @@
     EXPECT_EQ(line.GetSwitchPath("/D1=").GetText(), "T:\\dir");
     EXPECT_TRUE(line.GetSwitchPath("/D2=").IsEmpty());
     EXPECT_TRUE(line.GetSwitchPath("/NT=").IsEmpty());
+
+    // The free function also reads a line that was not rebuilt, where a value may be unquoted.
+    const std::string text = "/NODLL /D1=\"T:\\dir\" /D2=T:\\dir /NT=\"\"";
+    EXPECT_EQ(GetSwitchPath(text, "/D1=").GetText(), "T:\\dir");
+    EXPECT_EQ(GetSwitchPath(text, "/D2=").GetText(), "T:\\dir");
+    EXPECT_TRUE(GetSwitchPath(text, "/NT=").IsEmpty());
+    EXPECT_TRUE(GetSwitchPath(text, "/NT1=").IsEmpty());
 }
 
 TEST(GetSwitchValueTest, CutsTheValueAsTheWindowsLineIsRead)
@@ -128,6 +179,11 @@
         {"", "/D=", ""},
         {"/D=C:\\first /D=C:\\second", "/D=", "C:\\first"},
         {"/D=\tC:\\tab\t", "/D=", "C:\\tab"},
+        {"/D1=C:\\a /D=C:\\b", "/D=", "C:\\b"},  // "/D1=" is another switch
+        {"/NODLL /D= \"C:\\a b\" /NOADDIN", "/D=", "C:\\a b"},
+        {"/D=\"C:\\a\"C:\\b", "/D=", "C:\\a"},
+        {"/D=C:\\a\"b c\"", "/D=", "C:\\a\"b"},  // only a leading quote counts
+        {"/NODLL /D=", "/D=", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -150,6 +206,16 @@
     // Starting at the end of the text finds nothing, even though a switch character lies before
     // it.
     EXPECT_FALSE(FindSwitchToken("a-", 2, "-/"));
+    // A switch character at the start position itself counts. Here the result is the end of the
+    // text.
+    EXPECT_EQ(FindSwitchToken("a-", 1, "-/"), 2u);
+    // Neighbouring switch characters are found one at a time.
+    EXPECT_EQ(FindSwitchToken("--a", 0, "-/"), 1u);
+    EXPECT_EQ(FindSwitchToken("--a", 1, "-/"), 2u);
+    EXPECT_FALSE(FindSwitchToken("--a", 2, "-/"));
+    // Only the characters of the given set count, so the '-' is passed over.
+    EXPECT_EQ(FindSwitchToken("a -b /c", 0, "/"), 6u);
+    EXPECT_FALSE(FindSwitchToken("", 0, "-/"));
 }
 
 }  // namespace
